Observers of a device model are meant to follow it through `Updated` and the getters, but the BLE model never announces changes to its own values. When the RF power, default PIN or MAC address arrives, or when `Reset` clears them, a view keeps showing the old text until something else refreshes it.

Please make each of these three values announce itself through the usual batched `Updated`, using mask bits 7, 8 and 9 in that order. Repeated words that leave the readable value unchanged must stay silent. Getter results stay as they are.

The BLE setters currently do only half of what a device model setter is expected to do. `SetRfPower` and `SetDefaultPin` take `m_fieldMutex` and assign the new text, `SetMacHigh` and `SetMacLow` take the same mutex and assign a word, and all four then return. None of them compares the new value with the old one, and none posts a change code. `Reset` has the same gap for these fields: it calls `DeviceModel::Reset()`, clears the two texts and sets both MAC words to zero without a signal of its own.

This matters because the contract in the base model is explicit. Observers follow a model only through `Updated` and the getters, and setters are expected to post a code that the model collects into one `Updated`, 1000 ms after the first change of a burst. The detector calls the BLE setters as words come in, so a view that reads the getters before those calls has no reason to read them again. It catches up only if a shared field, such as the firmware version, happens to change as well.

The three values need codes of their own. The shared codes end with `NUMBER_OF_ITEMS`, which is 7, and a code sets bit `1 << (code % 32)` of the mask. I therefore continue from there: 7 for the RF power, 8 for the default PIN and 9 for the MAC address. This gives the mask values 128, 256 and 512, which do not collide with the shared codes 0 to 6. Reusing a shared code would avoid new constants, but it would tell observers that, for example, the hardware revision had changed.

I keep the constants in the anonymous namespace and derive them from `NUMBER_OF_ITEMS` instead of writing 7 directly. Observers then cannot refer to the new bits by name, but an observer that simply reads the getters again on any `Updated` does not need to. An observer that tests the mask only for particular shared bits would ignore the new ones, so it is worth checking how the views that show BLE values treat the mask.

For the two texts the base model already offers `SetTextIfChanged`, which stores a text and posts the code only when it differs from the stored one. That is exactly the behaviour I want, so I use it in place of the plain assignments. I keep the existing `lock_guard` around the call. The helper probably takes the mutex itself, but `m_fieldMutex` is a `std::recursive_mutex`, so holding it already is safe, and the stored text is protected in either case.

Take a fresh model and call `SetRfPower(2)`, where index 2 of `RfPowerTable` is "-12dBm". At present the text is stored and nobody hears about it. With the new code the text is stored and code 7 is posted, so `Updated` carries bit 7. A second `SetRfPower(2)` finds the same text and posts nothing. If an index beyond the table follows, the warning is logged as before, the text becomes empty, and code 7 is posted because "-12dBm" has gone. On a model whose power is still empty, the same bad index posts nothing.

The PIN works in the same way, and the comparison is made on the text, not on the word. `SetDefaultPin(0x04030201)` on a fresh model stores "1234" and posts code 8, while repeating it is silent. Comparing texts is the right level here, because the readable text is what the getter returns and what an observer can show.

The MAC address cannot use that helper, because it is stored as two `quint32` words and not as a `QString`. I could build the address text before and after each write and compare the two, but that would format strings only to answer a question about integers. Keeping a formatted copy in a new field would also require a change to the class declaration. Instead, each setter compares words under the lock, remembers whether the address changed, and emits `RestartUpdateNotificationTimer` once the lock is released.

The low word needs one extra step. Only its two low bytes belong to the address, so a difference in its upper half is invisible. If the stored low word is 0x6605 and 0xABCD6605 arrives, a plain inequality would announce a change although the address reads the same. I compare through the mask 0xFFFF, so this case stays silent, while 0x6606 posts code 9. The full word is still stored exactly as it is now. All four bytes of the high word are shown, so a plain comparison is correct there.

Both halves post the same code, since an observer cares about the address and not about which half moved. When the two words arrive close together, the batching turns them into a single `Updated`. If they are more than a second apart, an observer may be told about a half-filled address first and about the complete one later. That matches what `GetMacAddress` returns at each of those moments, so I do not try to hold back the first announcement.

`Reset` has to follow the same rule, otherwise a view would keep a power and a PIN that the model no longer holds. The two texts go through `SetTextIfChanged` with an empty `QString`, and the address counts as changed when the high word or the shown part of the low word is not zero. Resetting an untouched model therefore adds no code for these three values. After a reset the address still reads "0:0:0:0:0:0", and the texts are still empty.

A test should put a `QSignalSpy` on `RestartUpdateNotificationTimer` and check codes 7, 8 and 9 for first values, silence for repeated values, and silence when only the upper half of the low word differs. It should also cover `Reset` on a filled model and on a fresh one. A further case can wait for `Updated` and check that one burst setting all three values gives a mask of 896, provided that no shared field changes in the same burst. Existing callers need no change, because the setters keep their signatures and store the same values.

@@ -2,7 +2,9 @@
  * Turns the BLE board's raw words into readable values. Power and PIN become text when they are
  * set, while the MAC address is kept as two words and formatted at each read, because its halves
  * arrive through separate setters. The fields share the base model's m_fieldMutex, and
- * AddSectionKeys reads them through the getters, one lock per value.
+ * AddSectionKeys reads them through the getters, one lock per value. The setters and Reset post a
+ * change code for a value only when its readable form changes, and the base model then announces
+ * it to the observers through Updated.
  */
 #include "model/CorvaneBLEData.h"
 
@@ -14,6 +16,15 @@
 const char* const RfPowerTable[] = { "-20dBm", "-16dBm", "-12dBm", "-8dBm", "-4dBm" };
 constexpr quint32 RfPowerCount = sizeof(RfPowerTable) / sizeof(RfPowerTable[0]);
 constexpr quint32 RfPowerNotSet = 0xFFFFFFFFu;
+
+// The change codes of the BLE values. They continue the codes shared by all device models, so that
+// each value has its own bit in the Updated mask: 7, 8 and 9.
+constexpr unsigned RfPowerChange = DeviceModelInterface::NUMBER_OF_ITEMS;
+constexpr unsigned DefaultPinChange = RfPowerChange + 1;
+constexpr unsigned MacAddressChange = RfPowerChange + 2;
+
+// The part of the low MAC word that the address shows; its upper two bytes are unused.
+constexpr quint32 MacLowShownBits = 0xFFFFu;
 
 // Counts bytes from the least significant: for 0x11223344, index 0 gives 0x44 and index 3 gives
 // 0x11. The index must stay within 0 to 3, since a shift by 32 or more is undefined.
@@ -40,12 +51,19 @@
 void CorvaneBLESpecification::Reset()
 {
     DeviceModel::Reset();
-    std::lock_guard lock(m_fieldMutex);
-    m_rfPower.clear();
-    m_defaultPin.clear();
-    // With both words at zero the address reads "0:0:0:0:0:0", not an empty text.
-    m_macLow = 0;
-    m_macHigh = 0;
+    bool macChanged = false;
+    {
+        std::lock_guard lock(m_fieldMutex);
+        SetTextIfChanged(this, QString(), m_rfPower, RfPowerChange);
+        SetTextIfChanged(this, QString(), m_defaultPin, DefaultPinChange);
+        macChanged = m_macHigh != 0 || (m_macLow & MacLowShownBits) != 0;
+        // With both words at zero the address reads "0:0:0:0:0:0", not an empty text.
+        m_macLow = 0;
+        m_macHigh = 0;
+    }
+    if (macChanged) {
+        Q_EMIT RestartUpdateNotificationTimer(MacAddressChange);
+    }
 }
 
 void CorvaneBLESpecification::SetRfPower(quint32 index)
@@ -61,7 +79,8 @@
         qCWarning(LogCategoryDeviceCorvaneBle) << "Received power which is out of range" << index;
     }
     std::lock_guard lock(m_fieldMutex);
-    m_rfPower = text;
+    // An index beyond the table leaves the text empty, which is a change too if a power was stored.
+    SetTextIfChanged(this, text, m_rfPower, RfPowerChange);
 }
 
 QString CorvaneBLESpecification::GetRfPower() const
@@ -79,7 +98,7 @@
         text += QString::number(ByteOf(pin, index));
     }
     std::lock_guard lock(m_fieldMutex);
-    m_defaultPin = text;
+    SetTextIfChanged(this, text, m_defaultPin, DefaultPinChange);
 }
 
 QString CorvaneBLESpecification::GetDefaultPin() const
@@ -90,14 +109,31 @@
 
 void CorvaneBLESpecification::SetMacHigh(quint32 value)
 {
-    std::lock_guard lock(m_fieldMutex);
-    m_macHigh = value;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_fieldMutex);
+        changed = value != m_macHigh;
+        m_macHigh = value;
+    }
+    // Both halves post the same code, so a burst that brings both is announced once.
+    if (changed) {
+        Q_EMIT RestartUpdateNotificationTimer(MacAddressChange);
+    }
 }
 
 void CorvaneBLESpecification::SetMacLow(quint32 value)
 {
-    std::lock_guard lock(m_fieldMutex);
-    m_macLow = value;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_fieldMutex);
+        // The whole word is stored, but only a difference in the shown bytes changes the address:
+        // 0xABCD6605 after 0x6605 posts nothing.
+        changed = ((value ^ m_macLow) & MacLowShownBits) != 0;
+        m_macLow = value;
+    }
+    if (changed) {
+        Q_EMIT RestartUpdateNotificationTimer(MacAddressChange);
+    }
 }
 
 QString CorvaneBLESpecification::GetMacAddress() const
